The checks for a Compute that gives no quadripole should hold the named layout to the computation for two parallel lines and for two boreholes as well. Today those two cases only look for the words "two parallel lines of" or "two boreholes of" in the report, so the electrode count that follows them could be wrong and the test would still pass. A user reads that count and lays out electrodes by it. In both cases, a layout with the count the report names must give quadripoles, and one electrode fewer per line or per borehole must give none.

The table in this test runs three layouts that give no quadripole: no electrode at all, a single line of 3 electrodes with the equatorial array, and two boreholes of 1 electrode each. For each one it computes, asserts that original.quadripoles is 0, and then asks only whether emptyReport contains the expected text. For the first case that text is the whole sentence. For the other two it is a fragment that stops at "of", just before the electrode count.

The count is the part a user acts on, and nothing in these lines reads it. Suppose the borehole report said "two boreholes of 9" where two boreholes of 2 were already enough. The find call would still succeed on "two boreholes of" and the case would pass. A count that is too small, such as 1, would pass in the same way, although two boreholes of 1 electrode hold two electrodes and a quadripole here needs four.

I could write the full sentences into the table, but that would pin wording I would have to guess, and a literal count would only repeat what the report says without showing that it is right. It is better to take the count out of the report and let Compute judge it. The test then states the property that matters: the named layout works, and the same layout one electrode shorter does not.

Reading the count is a small job. NamedCount looks for the last mention of the layout's words, because the report may name the layout once for the spacing and again for its conclusion, and the conclusion is the figure to check. It then parses the digits that follow with strtol, which skips the space after "of". If the words are missing or no digits follow them, it returns 0. I prefer that to std::stoi, which would throw and lose the report text; with 0, the assertion that the count is above 1 fails and prints the report.

Each layout then needs a builder that takes the electrodes per line or per borehole. For the boreholes I reuse SetBoreholes(2, n, 1.0, 1.0), so the spacings match those of the case that produced the report. For the two lines I use SetElectrodes, which takes plain coordinates: numbers run from 1 to 2n, X is i % n and Y is i / n. With n equal to 2 this puts electrodes 1 and 2 at Y 0 and electrodes 3 and 4 at Y 1, a square of side 1. Both builders select the same array as their case and leave the spacing and levels at the session's defaults, as the table does. They call Compute(false), as the line helper above them does, since only the original list is counted.

One trap is a builder whose layout is refused. The session would then probably hold no electrode and give 0 quadripoles, which would satisfy the check on the shorter layout for the wrong reason. So both builders expect the status of the layout and of the array type to be ok. The shorter layout is never empty either, because the count is asserted to be above 1 before anything is built; the smallest one tried has 1 electrode per line or per borehole.

The case without electrodes names no layout, so it carries a null builder and stops after the text check it has now. The text check stays first for all three cases. With a report ending in "two boreholes of 2 electrodes", the present lines pass on the words alone; the new lines read 2, require quadripoles from two boreholes of 2, and require none from two boreholes of 1. With 9 in its place, the new lines would build two boreholes of 8 and fail there if those already gave quadripoles.

What still has to be checked by running it is that digits directly follow "of" in both reports. The line report writes its count that way, so the other two probably do too. Only the test changes, and a failure of any of the three checks on the count prints the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
     session.SetArrayType("dd");
     session.SetSpacing(0, 1, levels);
     return session.Compute(false).original.quadripoles;
+}
+
+// Two parallel lines of n electrodes each, 1 apart, with the default spacing and level.
+int32_t QuadripolesOnTwoLines(int32_t n) {
+    std::vector<int32_t> numbers;
+    std::vector<double> x, y;
+    for (int32_t i = 0; i < 2 * n; ++i) {
+        numbers.push_back(i + 1);
+        x.push_back(i % n);
+        y.push_back(i / n);
+    }
+    const std::vector<double> z(numbers.size(), 0.0);
+    TSurveySession session;
+    EXPECT_TRUE(session.SetElectrodes(numbers, x, y, z).ok);
+    EXPECT_TRUE(session.SetArrayType("dipole-dipole equatorial").ok);
+    return session.Compute(false).original.quadripoles;
+}
+
+// Two boreholes of n electrodes each, 1 apart, with the default spacing and level.
+int32_t QuadripolesInTwoBoreholes(int32_t n) {
+    TSurveySession session;
+    session.SetBorehole(true);
+    EXPECT_TRUE(session.SetBoreholes(2, n, 1.0, 1.0).ok);
+    EXPECT_TRUE(session.SetArrayType("dipole-dipole equatorial").ok);
+    return session.Compute(false).original.quadripoles;
+}
+
+// The electrode count after the last mention of `layout` in the report; 0: none.
+int32_t NamedCount(const std::string& report, const std::string& layout) {
+    const size_t at = report.rfind(layout);
+    if (at == std::string::npos) return 0;
+    return static_cast<int32_t>(std::strtol(report.c_str() + at + layout.size(), nullptr, 10));
 }
 
 TEST(EmptyListReportTest, NamesTheLevelsThatDoNotFitAndTheSmallestLine) {
@@ -44,12 +77,16 @@
         const char* array;
         int32_t electrodes;  // on one line (surface) or per borehole (two boreholes); 0: none
         std::string expected;
+        // What the layout named by `expected` gives for a count; nullptr: no layout is named.
+        int32_t (*quadripoles)(int32_t n);
     };
     const std::vector<Case> cases = {
-        {"no electrode", false, "dd", 0, "No quadripole: no electrode is placed on the node grid."},
+        {"no electrode", false, "dd", 0, "No quadripole: no electrode is placed on the node grid.",
+         nullptr},
         {"equatorial needs two lines", false, "dipole-dipole equatorial", 3,
-         "two parallel lines of"},
-        {"borehole", true, "dipole-dipole equatorial", 1, "two boreholes of"},
+         "two parallel lines of", QuadripolesOnTwoLines},
+        {"borehole", true, "dipole-dipole equatorial", 1, "two boreholes of",
+         QuadripolesInTwoBoreholes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +102,12 @@
         const TComputeResult result = session.Compute();
         ASSERT_EQ(result.original.quadripoles, 0);
         EXPECT_NE(result.emptyReport.find(c.expected), std::string::npos) << result.emptyReport;
+        if (c.quadripoles == nullptr) continue;
+        // The count named is the computation's own: it gives some, one electrode fewer none.
+        const int32_t named = NamedCount(result.emptyReport, c.expected);
+        ASSERT_GT(named, 1) << result.emptyReport;
+        EXPECT_GT(c.quadripoles(named), 0) << result.emptyReport;
+        EXPECT_EQ(c.quadripoles(named - 1), 0) << result.emptyReport;
     }
 }
 
